In the JSON of a chord grid package, OpenStrings takes MIDI pitch numbers only, so people who write a tuning by hand must work out that E2 is 52. Let the list also take pitch names with their octave, such as "E2", alongside numbers.

ReadTuningOf passes the OpenStrings list to IntegersOf with the bounds 1 and 127. IntegersOf returns nullopt as soon as one value is not an integer, so a pitch name spoils the whole list. The list ["E2", "A2", "D3", "G3", "B3", "E4"] therefore gives no pitches, and the tuning is then probably refused. Someone who writes such a file by hand has to know the numbers 52, 57, 62, 67, 71 and 76. The program itself already has names for these pitches, since GChTuning describes the same tuning as "E2 A2 D3 G3 B3 E4".

I add PitchesOf, which turns names into numbers and then leaves the kind and range checks to IntegersOf. Teaching IntegersOf itself to read names would be wrong, because it reads plain integers for any caller, and a string index must not be written as "E2". The conversion comes from GChMidiPitchForPitchString, which counts octaves so that "C3" is 60. Its octaves therefore agree with the names the program gives its tunings.

That function does not read what stands behind the octave, so "E33" would silently pass as "E3". PitchesOf therefore demands that the first digit of a name is also its last character, which still allows a negative octave as in "C#-1". A name that fails this becomes -1, and so does one that GChMidiPitchForPitchString does not know. Both fall below the lower bound of 1, so the list is rejected just as it is for a bad number. "C-2" is pitch 0 and is rejected for the same reason.

Numbers are copied over unchanged, so [52, 57, 62, 67, 71, 76] gives the same pitches as today, and a list may mix both forms. A test should pin down that the six names above give the same tuning as the six numbers, and that a mixed list such as [52, "A2", 62] works. It should also check that "E33", "E3x", "H2" and an empty text are still faults. The fuzz target reads back what DatabaseToJson writes, and that round trip should not be affected, because only reading changes.

@@ -122,6 +122,24 @@
         integers.push_back(value.get<int>());
     }
     return integers;
+}
+
+/// The pitches of a list, each as a number or as a name with its octave: 52 or "E2". Nothing if one
+/// is neither or outside 1 to 127.
+std::optional<std::vector<int>> PitchesOf(const Json& list) {
+    Json numbers = Json::array();
+    for (const Json& value : list) {
+        if (!value.is_string()) {
+            numbers.push_back(value);
+            continue;
+        }
+        // GChMidiPitchForPitchString does not read what stands behind the octave, so a name must
+        // end with its only digit: "E33" is no pitch. -1 is out of range below.
+        const auto name = value.get<std::string>();
+        const bool endsWithOctave = name.find_first_of("0123456789") + 1 == name.size();
+        numbers.push_back(endsWithOctave ? GChMidiPitchForPitchString(name) : -1);
+    }
+    return IntegersOf(numbers, 1, 127);
 }
 
 // Reads all four members before checking for a fault, so a missing member is reported ahead of a
@@ -202,7 +220,7 @@
 std::string ReadTuningOf(const Json& json, const std::string& place, GChDatabase& database) {
     CReader reader(json, place);
     const std::string name = reader.Text("Name");
-    const auto pitches = IntegersOf(reader.List("OpenStrings"), 1, 127);
+    const auto pitches = PitchesOf(reader.List("OpenStrings"));
     const Json& libraries = reader.List("Libraries");
     if (!reader.Fault().empty()) return reader.Fault();
     GChShortTuning shortTuning{};
